The tests of the online pages sign in with one fixed account, and nothing checks what becomes of a saved nickname once the user signs out or another account signs in. The program promises that a nickname given in the window belongs to its account. Another account must get the nickname its log-in answer names, and the first account must have its own back at its next log-in. Please cover that sequence through the real log-in dialog, because a mix-up would show one user's name to another. The existing tests must keep their shared session.

The helper loggedIn does two jobs at once. It returns early when KConfigCommon holds a token, and otherwise it scripts a log-in answer with the nickname "Nick", opens HLogin_new and types one fixed account. Both the account and the nickname are literals inside the helper. A test can therefore ask for a session, but it cannot say whose session it wants or what the server calls that user.

That limits what can be checked about nicknames. The nickname test ends by comparing getNickName with "Corvo" after a blank name was refused, so it looks at the value within the session that saved it. The rule that goes further is in KConfigCommon: storeLogin takes the nickname the user gave this account in the window, and the server's only where none was given, while clearUserInfo keeps the given one for the next log-in. A regression there would be easy to miss, since loggedIn does not compare the nickname it receives.

I want to separate the two jobs. A new helper logIn takes the account and the server's nickname and always goes through the dialog, while loggedIn keeps its early return and calls logIn with kAccount and "Nick". Tests that call loggedIn get the same scripted code, nickname and Authorization header, and the same typed account. The JSON body is now built with QJsonDocument, because the nickname is a parameter and should be escaped properly rather than spliced into a raw string.

The other way would be to give loggedIn an account parameter with a default. I decide against it because of the early return: a call that names a second account while a token is held would silently keep the first session, and the helper's name would then be misleading. Calling storeLogin directly from the test would be shorter, but it would skip the dialog and the reading of the server's answer, and the path from the typed account to the kept nickname is what deserves the check.

logIn has one condition of its own. It waits until the token is "tok-7", and every scripted log-in hands out that same token. If a session were still open, the wait would pass at once and prove nothing. So the caller must sign out first, which I state in the comment above logIn. The new test calls clearUserInfo before each change of account, verifies that it returns true, and after the first sign-out also checks that KAppModel's nickname is empty. That way the later values can only come from the new log-in.

Here is the sequence with values. The test saves "Magpie" for kAccount through the personal centre and signs out. It then signs in with a second account, for which the server answers "Guest". The expected nickname is "Guest", because this file gives that account no nickname. After another sign-out, kAccount signs in again while the server answers "Nick", and the expected nickname is "Magpie". With the present helper the middle step cannot be written, since any log-in through loggedIn types the same account and is answered with "Nick".

The three names differ on purpose. If the program leaked the first user's nickname into the second session, the test would see "Magpie" where it expects "Guest". If it preferred the server's answer over the kept one, it would see "Nick" at the end. I compare both KConfigCommon and KAppModel after each log-in, because the first is what is stored and the second is what the interface binds to. The second account's name is derived from kAccount, so it keeps the form of an email, in case the dialog checks for one.

The order of the steps matters too. Returning to kAccount last leaves open the session that loggedIn would have made, so a test added later, or a later run that finds the settings still on disk, does not start as the wrong user. The comment at the top of the file says that tests needing an account share one session through loggedIn. That is no longer the whole picture, so it has to mention the tests that change accounts.

@@ -5,8 +5,8 @@
  * the API base is pointed at the server and the start-up version check is scripted to fail.
  * Helpers find popups by QML type and items by object name, open popups through the window's
  * mGeter and pages through updatewindow, and count the requests the server saw. Tests that need an
- * account share one session through loggedIn, and cleanup undoes each test's server and popup
- * state before the next.
+ * account share one session through loggedIn; one that changes accounts signs out and uses logIn.
+ * Cleanup undoes each test's server and popup state before the next.
  */
 #include "app/HLoadDialog.h"
 #include "app/KAppCommon.h"
@@ -53,6 +53,8 @@
 // Tests check both that this tip appears and that it does not, so the text must match the app's
 // exactly.
 const QString kNetworkError = QStringLiteral("Network connection error, please try later");
+// The account of the session the tests share.
+const QString kAccount = QStringLiteral("me@example.com");
 
 // A successful version-check answer carrying the given version; the tests look only at which popup
 // the version leads to, never at the download address.
@@ -148,12 +150,20 @@
         // is gone.
         if (!KConfigCommon::instance()->getToken().isEmpty())
             return;
+        logIn(kAccount, "Nick");
+    }
+    // Signs in through the dialog; nickname is the one the server's answer names for the account. The
+    // caller has signed out before: every log-in brings the same token, so one still held would end
+    // the wait below at once.
+    void logIn(const QString& account, const QString& nickname)
+    {
+        const QJsonObject answer{{"code", 0}, {"data", QJsonObject{{"nickname", nickname}}}};
         // The Authorization header of the answer is what becomes the token, checked as "tok-7"
         // below.
-        m_server->scriptJson(kLogin, R"({"code":0,"data":{"nickname":"Nick"}})",
+        m_server->scriptJson(kLogin, QJsonDocument(answer).toJson(QJsonDocument::Compact),
                              {qMakePair(QByteArray("Authorization"), QByteArray("tok-7"))});
         open(1, "HLogin_new");
-        in("HLogin_new", "account")->setProperty("text", "me@example.com");
+        in("HLogin_new", "account")->setProperty("text", account);
         in("HLogin_new", "password")->setProperty("text", "secret1");
         click(in("HLogin_new", "loginButton"));
         WAIT_COMPARE(KConfigCommon::instance()->getToken(), QString("tok-7"));
@@ -524,6 +534,29 @@
         QVERIFY(tips.waitFor("Pet name cannot be blank"));
         QCOMPARE(KConfigCommon::instance()->getNickName(), QString("Corvo"));
     }
+
+    // A nickname belongs to the account it was given to: another account gets the one its log-in answer names,
+    // and the first has its own back at its next log-in.
+    void nicknameStaysWithItsAccount()
+    {
+        loggedIn();
+        showPage(9, "page9");
+        onPage("page9", "nickname")->setProperty("text", "Magpie");
+        click(onPage("page9", "saveNickname"));
+        WAIT_COMPARE(KConfigCommon::instance()->getNickName(), QString("Magpie"));
+        QVERIFY(KConfigCommon::instance()->clearUserInfo());
+        QCOMPARE(KAppModel::instance()->getNickname(), QString());
+        // No nickname is given to this account in the window, so the server's counts.
+        logIn("other-" + kAccount, "Guest");
+        QCOMPARE(KConfigCommon::instance()->getNickName(), QString("Guest"));
+        QCOMPARE(KAppModel::instance()->getNickname(), QString("Guest"));
+        // The nickname kept for the account wins over the server's. This account comes last, so the
+        // session left open is the shared one.
+        QVERIFY(KConfigCommon::instance()->clearUserInfo());
+        logIn(kAccount, "Nick");
+        QCOMPARE(KConfigCommon::instance()->getNickName(), QString("Magpie"));
+        QCOMPARE(KAppModel::instance()->getNickname(), QString("Magpie"));
+    }
 };
 
 // Creates the application object and runs each private slot in turn, feeding it the rows of its
